The field form tests leave some documented rules unchecked. One comment says that a condition on a later question hides its question, but no assertion follows it. The malformed-form test only demands that listing the questions does not throw, so a wrong list would pass. Please have the tests check that conditions look only at questions earlier in the form, that a condition on a missing answer hides the question under each named operator, and that listing a malformed form gives exactly its well-formed questions. A regression here could demand or send answers for questions nobody saw.

The clearest gap is the comment "A condition on a later question sees nothing and hides its question." It closes a test body, directly after the assertion that `double` is null, and nothing after it exercises the claim. The rule is real: the header of the field logic says that visibility is judged on the values of the questions before it. If `fieldCheck` judged conditions on the whole set of submitted answers instead, that comment would be wrong and the assertions next to it would not notice.

I replace the comment with a test of its own instead of extending the form that the surrounding test uses. That form already has expectations tied to its values, and extra questions would blur them. The new form has four questions: `early` depends on `late`, which comes after it, `chained` depends on `early`, and `after` depends on `late` from the correct side. All but `late` are required, so wrongly showing one without an answer produces an error, and wrongly showing one with an answer puts that answer among the values.

Take the answers `early` "x", `late` 5, `chained` "y" and `after` "z". Today the comment describes the outcome for `early`, but no call next to it submits such answers. In the new test the checked values must be exactly `{"late":5,"after":"z"}`. `early` is hidden because `late` has no value yet when it is judged, and `chained` is hidden because the answer of `early` was dropped. Judging on the raw answers would keep all four, so the comparison separates the two behaviours. `after` matters as a control, because without it an implementation that hides every conditional question would pass as well.

The same form with an empty set of answers covers the other direction. `late` is optional and blank, so it contributes no value, and the three required questions all stay hidden. The check must therefore be ok with no values at all. This pins down that being required does not override being hidden, even when the condition points at a question that was never answered.

That reasoning rests on what a single condition does when its answer is missing, so I also want it stated at the level of `fieldVisible`. The last row of the table covers an unknown operator over `{}`, and I add `answered`, `equals`, `contains`, `gt` and `lt` beside it. For the last two the operands are chosen deliberately. If a missing answer were read as 0, "more than -1" and "less than 10" would both hold and the question would show. With the expected result false, either mistake fails its row, whereas a bound such as "more than 10" would hide the question for the wrong reason.

For malformed forms, `EXPECT_NO_THROW(fieldQuestions(schema))` discards the returned list. Given the form `{"sections": [{"questions": [7]}]}`, a result containing 7 passes today. I keep the no-throw assertion, since it reports a throw clearly, and follow it with one that the list is empty. That is correct for the whole table because each of its forms lacks any question with a text key.

An empty result alone would still accept a function that gives up as soon as a form is malformed. The header promises something narrower, namely that bad questions are left out and every well-formed one is returned in order. So a separate test mixes the two: a number, a question without a key, a question whose key is 3 and a section whose questions are a text, around the good questions `a` and `b`. The form must be unusable, yet the list must be `[{"key":"a"},{"key":"b","type":"text"}]`. Comparing the dumped text also shows that the questions come back whole and in form order.

I considered testing `fieldform::problem` directly as well, but that concerns the type rules and not which questions take part, so I leave it alone. Each expectation follows from the documented contract, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -197,6 +197,13 @@
          R"({"a":9223372036854775807})", true},
         {R"({"question":"a","op":"whatever","value":"x"})", R"({"a":"y"})", true},
         {R"({"question":"a","op":"whatever","value":"x"})", R"({})", false},
+        // A missing answer hides the question under the other operators too. Read as 0, it would
+        // pass both of the number rows.
+        {R"({"question":"a","op":"answered"})", R"({})", false},
+        {R"({"question":"a","op":"equals","value":"yes"})", R"({})", false},
+        {R"({"question":"a","op":"contains","value":"b"})", R"({})", false},
+        {R"({"question":"a","op":"gt","value":-1})", R"({})", false},
+        {R"({"question":"a","op":"lt","value":10})", R"({})", false},
     };
     for (const VisibleCase& c : cases) {
         SCOPED_TRACE(std::string(c.showIf) + " over " + c.values);
@@ -337,7 +344,29 @@
     const FieldCheck empty = fieldCheck(schema, Json::object());
     EXPECT_EQ(empty.errors.dump(), R"({"qty":"This question needs an answer."})");
     EXPECT_TRUE(field(empty.values, "double").is_null());
-    // A condition on a later question sees nothing and hides its question.
+}
+
+TEST(FieldCheck, ConditionsSeeOnlyTheQuestionsBefore) {
+    // "early" looks at "late", which comes after it, so its condition sees nothing and hides it.
+    // "chained" looks back at "early", whose answer was dropped, and is hidden in turn. "after"
+    // has the same condition as "early" but stands behind "late", so it shows.
+    const Json schema = parsed(R"({"sections":[{"questions":[
+        {"key":"early","type":"text","required":true,
+         "show_if":{"question":"late","op":"answered"}},
+        {"key":"late","type":"number"},
+        {"key":"chained","type":"text","required":true,
+         "show_if":{"question":"early","op":"answered"}},
+        {"key":"after","type":"text","required":true,
+         "show_if":{"question":"late","op":"answered"}}]}]})");
+    const FieldCheck sent =
+        fieldCheck(schema, parsed(R"({"early":"x","late":5,"chained":"y","after":"z"})"));
+    EXPECT_TRUE(sent.ok()) << sent.errors.dump();
+    EXPECT_EQ(sent.values.dump(), R"({"late":5,"after":"z"})");
+
+    // Without "late" all three conditions fail, so none of the required questions is demanded.
+    const FieldCheck none = fieldCheck(schema, Json::object());
+    EXPECT_TRUE(none.ok()) << none.errors.dump();
+    EXPECT_TRUE(none.values.empty()) << none.values.dump();
 }
 
 TEST(FieldCheck, MalformedFormsAreUnusableNeverACrash) {
@@ -364,6 +393,8 @@
         // Listing the questions must also be harmless on these forms, because a caller may do so
         // without checking the form first.
         EXPECT_NO_THROW(fieldQuestions(schema));
+        // None of these forms has a question with a text key, so there is nothing to list.
+        EXPECT_TRUE(fieldQuestions(schema).empty());
     }
     // Absent or empty parts are not malformed. Such a form asks nothing, so an empty set of
     // answers passes.
@@ -402,5 +433,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(FieldQuestions, KeepsTheWellFormedQuestionsOfAMalformedForm) {
+    // A number, a question without a key, one whose key is no text and a section whose questions
+    // are no list are left out. The good questions around them are still listed, whole and in
+    // order.
+    const Json schema = parsed(R"({"sections":[
+        {"questions":[7,{"key":"a"},{"type":"text"},{"key":3}]},
+        {"questions":"q"},
+        {"questions":[{"key":"b","type":"text"}]}]})");
+    EXPECT_FALSE(fieldFormUsable(schema));
+    EXPECT_EQ(fieldQuestions(schema).dump(), R"([{"key":"a"},{"key":"b","type":"text"}])");
+}
+
 }  // namespace
 }  // namespace norix
